When the disk fills up, the event log reports success for lines it did not write. `CEventLog::Print` and `VPrint` promise 1 for a written line and 0 for a lost one, yet they return 1 even if the write fails. What did fit stays in the file as a fragment, and the next event runs into it. A text that cannot be formatted also counts as written and leaves a bare time stamp.

Failed writes and failed formatting should return 0. A line cut short should not stay behind as long as nobody else has appended to the log since. Successful lines should look the same as today.

`VPrint` has a two-valued contract: 1 means that the line is in the file, and 0 means that it was lost. The present code keeps that contract only up to the point where the file is open. After that it calls `fputs` twice and `fclose` once, looks at none of the three results, and returns 1.

The cause lies in how stdio works. For a line of ordinary length, both `fputs` calls only copy into the stream's buffer, so they succeed even on a full disk. The real `write` happens inside `fclose`, and that is the call that learns about `ENOSPC`. Its return value is dropped, so the one piece of information that separates a written line from a lost one never leaves the function.

A concrete case shows the damage. Suppose the text is "TCP port changed to 5050\n", which is 25 bytes, and the stamp is "Mar  5, 2024 10:20:30 ", which is 22 bytes. If the file can grow by only 10 more bytes, `fclose` gets "Mar  5, 20" into the file, fails on the remaining 37 bytes, and `VPrint` returns 1. Once space is free again, the next event is appended directly after that fragment, and the log shows "Mar  5, 20Mar  5, 2024 ..." on one line.

There is a second way to get a wrong 1. When `vsnprintf` returns a negative size, for example because a `%ls` argument holds a character that the locale cannot convert, the code treats it like an empty text. `line` ends up empty, `ending` is empty too, and the file receives the 22-byte stamp without any newline. The event is gone, the next line is glued to the stamp, and the caller still gets 1.

The smallest repair would be to check `fclose` and return 0 when it fails. That corrects the result but leaves the fragment in the file. It also makes the fragment hard to deal with, because stdio does not say how many bytes of its buffer reached the file before the error. To undo a partial line I need that number, so I want to call `write` directly. The descriptor already comes from `open`, which means that `fdopen` only adds a buffer that the function does not need.

So I build the complete line, stamp included, in `line` before taking the mutex. `FormatLogStamp` returns the length of the stamp, and `line.insert(0, stamp, stampLength)` puts it in front. This happens after `ReplaceControlCharacters` has run on the body, so the cleaning applies to the same text as before. Doing it before the lock also keeps string allocation out of the locked section, so an exception from it cannot leave `m_mutex` locked.

The file work moves into a helper, `AppendToLog`, which opens the file with the same flags and mode, calls `fchmod` as now, writes, and closes. `VPrint` is then left with one `Lock`, one call and one `Unlock`, instead of an `Unlock` on each exit path. The comment about root and symlinks moves along with the `open` call that it explains.

The writing itself is a loop in `WriteText`. A `write` may be interrupted before it transfers anything, and then `errno` is `EINTR` and the call is simply repeated. It may also transfer fewer bytes than asked, and then the loop continues with the rest. Any other failure ends the loop, and `*written` tells the caller how much went out. Normally the whole line goes out in a single `write`, which on an `O_APPEND` descriptor also makes it less likely that another process writing to the same file splits the line.

In the 10-byte example, the first `write` returns 10 and the second one fails. `AppendToLog` has noted the file size before writing, so it knows where the line began. `CutUnfinishedLine` checks that the file is now exactly 10 bytes longer than that and truncates it to the old size. `VPrint` returns 0, the file ends where it ended before, and the next event starts on a line of its own.

The size check matters because `m_mutex` belongs to one `CEventLog` object and protects nothing outside it. The fatal-signal path formats its own stamp and writes it to a descriptor, probably to this same log. If someone else has appended since the size was noted, truncating would destroy that text too, so in that case the file is left alone and only the 0 reports the loss. The same comparison covers a log that was emptied from outside in the meantime. A tiny window remains between `fstat` and `ftruncate`, and I accept it, because it exists only after a write has already failed.

The result of `close` has to count as well. Network file systems and some quota setups can accept the data in `write` and report the missing space only at `close`. The line is then probably not stored, so `VPrint` returns 0. `EINTR` from `close` is the exception: on Linux the descriptor is closed all the same and the data has already been handed over, so I do not treat it as a loss.

For the formatting failure I return 0 right after the size is known to be negative, before the file is opened, so no bare stamp is written. The second `vsnprintf` is checked for the same reason. A text that is legitimately empty has size 0 and is not an error, so it still writes the stamp alone and returns 1, as it does now. I do not want to change what counts as a valid text here.

For callers, the visible difference is a 0 in cases where they used to get a wrong 1. The server code that prints events such as a changed TCP port ignores the result, so it is not affected. The signatures stay as they are, and a line that is written successfully has the same bytes as before. The only new header is `<cerrno>`, since `errno` is now read directly, while `<cstdio>` is still needed for `vsnprintf`.

A test can provoke the partial write without a full disk. It ignores `SIGXFSZ`, prints one line, sets `RLIMIT_FSIZE` to the current file size plus 10, and prints again. That second call should return 0 and the file should be unchanged; after the limit is raised, a third line should follow the first one directly. `/dev/full` looks tempting for this, but `fchmod` would change the mode of the device when the tests run as root. A second test should pass an invalid wide character through `%ls` in the "C" locale and expect 0 and an untouched file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,60 @@
     while (n > 0)
         *out++ = digits[--n];
     return out;
+}
+
+// Writes the text in as many calls as it takes. *written is the number of
+// bytes that went out, also when the text could not be finished.
+bool WriteText(int fd, const std::string& text, size_t* written)
+{
+    *written = 0;
+    while (*written < text.size()) {
+        ssize_t count = write(fd, text.data() + *written, text.size() - *written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        *written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Cuts the written part of an unfinished line, which began at start, off the
+// file again. When the size shows that somebody else changed the file in the
+// meantime it is left alone: the cut would take their text too.
+bool CutUnfinishedLine(int fd, off_t start, size_t written)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size != start + static_cast<off_t>(written))
+        return false;
+    return ftruncate(fd, start) == 0;
+}
+
+// Appends one complete line to the log, which is created when missing.
+// False when the line was lost.
+bool AppendToLog(const char* path, const std::string& line)
+{
+    // The daemon runs as root: a symlink put in the log's place must not
+    // make it append to (or change the mode of) another file.
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    fchmod(fd, 0644);
+
+    struct stat before = {};
+    bool startKnown = fstat(fd, &before) == 0;
+    size_t written = 0;
+    bool whole = WriteText(fd, line, &written);
+    // The next line must not run into the beginning of this one.
+    if (!whole && startKnown && written > 0)
+        CutUnfinishedLine(fd, before.st_size, written);
+
+    // Some file systems report a full disk only when the file is closed.
+    if (close(fd) != 0 && errno != EINTR)
+        whole = false;
+    return whole;
 }
 
 } // namespace
@@ -126,40 +181,33 @@
     va_copy(copy, args);
     int size = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::string line(size > 0 ? static_cast<size_t>(size) + 1 : 1, '\0');
-    if (size > 0)
-        vsnprintf(&line[0], line.size(), format, args);
-    line.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    // A text that cannot be formatted is a lost line: its stamp alone, with
+    // no line ending, would run into the next line.
+    if (size < 0)
+        return 0;
+    std::string line(static_cast<size_t>(size) + 1, '\0');
+    if (vsnprintf(&line[0], line.size(), format, args) < 0)
+        return 0;
+    line.resize(static_cast<size_t>(size));
     size_t body = line.find_last_not_of('\n');
     body = body == std::string::npos ? 0 : body + 1;
     std::string ending = line.substr(body);
     line = ReplaceControlCharacters(line.substr(0, body)) + ending;
 
-    // The stamp is taken before waiting for the mutex.
+    // The stamp is taken, and the line put together, before waiting for the
+    // mutex.
     time_t now = time(nullptr);
     struct tm local;
     if (!localtime_r(&now, &local))
         return 0;
     g_utcOffset.store(local.tm_gmtoff, std::memory_order_relaxed);
     char stamp[EVENTLOG_STAMP_SIZE];
-    FormatLogStamp(local, stamp);
+    size_t stampLength = FormatLogStamp(local, stamp);
+    line.insert(0, stamp, stampLength);
 
     if (m_mutex.Lock(-1) != SYNC_OK)
         return 0;
-    // The daemon runs as root: a symlink put in the log's place must not
-    // make it append to (or change the mode of) another file.
-    int fd = open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    FILE* file = fd >= 0 ? fdopen(fd, "a") : nullptr;
-    if (!file) {
-        if (fd >= 0)
-            close(fd);
-        m_mutex.Unlock();
-        return 0;
-    }
-    fchmod(fd, 0644);
-    fputs(stamp, file);
-    fputs(line.c_str(), file);
-    fclose(file);
+    bool written = AppendToLog(m_path.c_str(), line);
     m_mutex.Unlock();
-    return 1;
-}
+    return written ? 1 : 0;
+}
